The web view probe's report is little help when a recorded page error is an event or plain object: it reads as "[object ...]", and an entry that cannot become text loses the report entirely. Such entries should show their message or reason, plus source position if known, and the report should still arrive.

The probe script builds its line from the document state, the child count and `errors.length`, then appends `errors.map(String).join(' | ')`. `String` works for strings and real `Error` objects, but an `ErrorEvent`, a promise rejection event or a plain object normally becomes only its type tag. Worse, `String` throws for an object with no usable conversion, such as `Object.create(null)`. That exception leaves the line unfinished before `window.fetch` is reached, and the comment above the function says errors inside the script are swallowed. The report is therefore lost just when the page has something wrong to tell.

I want to convert each entry with a small function inside the script, because the fields are only available there; once the line is posted, the log side has just text. Serialising entries with `JSON.stringify` is the obvious alternative, but it gives `{}` for a real `Error` and would change how plain strings look. So I keep `String` as the first step and return its result unless it starts with `[object `. Only then do I append `message`, or `reason` when there is no message, and the position when both `filename` and `lineno` are set. Keeping the tag in front still tells the reader what kind of object was recorded.

Take one `ErrorEvent` with message `x is not defined`, filename `app.js` and line 12. Today the line ends in `: [object ErrorEvent]`; with the new conversion it ends in `: [object ErrorEvent]: x is not defined (app.js:12)`. With a single `Object.create(null)` entry, nothing is posted today, whereas the new line ends in `: ошибка без текста`. The string `boom` gives `: boom` in both cases.

The `try` has to sit around each entry rather than around the whole `map`, so that one bad entry does not hide its neighbours. It also covers a `reason` that itself cannot be converted. An object with neither field and no position keeps its bare tag, since there is nothing more to say about it. The comment on the function needs to mention the per-entry fallback. The existing test already runs the script after a page setup and writes out what was sent, so new cases should pin down an event with a position, a rejection reason, and an unconvertible entry between two ordinary strings, with both strings still present.

@@ -92,7 +92,9 @@
 
 // The posted object's "line" key has to match what write_diagnostic reads. A missing #root is
 // reported as -1 children, which keeps it apart from an empty one at 0. Errors inside the script
-// or from the request are swallowed.
+// or from the request are swallowed, but a page error that cannot be turned into text costs only
+// its own entry: the rest of the line is still posted. An entry that String() reduces to
+// "[object ...]" gains its message or rejection reason, and its source position when known.
 std::string webview_probe_script() {
   return R"JS((function () {
   try {
@@ -102,7 +104,19 @@
     var line = 'из webview: документ ' + document.readyState +
       ', в корне ' + (root ? root.childElementCount : -1) +
       ' элементов, ошибок ' + errors.length;
-    if (errors.length > 0) line += ': ' + errors.map(String).join(' | ');
+    var describe = function (item) {
+      try {
+        var text = String(item);
+        if (text.indexOf('[object ') !== 0) return text;
+        if (item.message) text += ': ' + item.message;
+        else if (item.reason !== undefined) text += ': ' + item.reason;
+        if (item.filename && item.lineno) text += ' (' + item.filename + ':' + item.lineno + ')';
+        return text;
+      } catch (e) {
+        return 'ошибка без текста';
+      }
+    };
+    if (errors.length > 0) line += ': ' + errors.map(describe).join(' | ');
     window.fetch('ipc/write_diagnostic', {
       method: 'POST',
       headers: {'Content-Type': 'application/json'},
